The question line at the bottom of the auth pages, such as "계정이 없으신가요?" with its "회원가입" button, always puts the question and the button next to each other. When the two together are wider than the column, because of a large text scale, a small window or longer wording, text gets cut off or the page is forced wider than the window. In that case the button should sit centred below the question, and the page should reserve the extra height. Where both fit on one line, the row should look as it does today.

`addQuestionRow` builds a `QHBoxLayout` with a stretch, the question label, a text button and another stretch, then appends it to `column_`. The stretches centre the pair well while there is spare width. They can shrink to zero, but that is all the flexibility the row has. The label has no word wrap, so its minimum width is its whole text, and the button also needs its full text. The row's minimum width is therefore the sum of both.

That sum meets a hard limit, because `AuthPage` keeps its column at most `kColumnWidth`, which is 420 pixels. The theme carries a `textScale`, so the same two strings can grow well past their usual size while the column does not. In that case a bigger window does not help, since the cap holds at any window width. In a small window the limit is the window itself, and there the row's minimum width probably pushes the page wider than the visible area. Both the login and the signup screen add such a row, so both are affected.

Take a question 170 pixels wide and a button 70 pixels wide. At normal scale they need 240 pixels, and in a 420 pixel column each stretch takes 90. At a text scale of 2 they need about 340 and 140, which makes 480. The horizontal layout has only 420 to give, so 60 pixels have to come out of the two widgets and text is cut. Placed one below the other, the same widgets need only 340 pixels, which fits comfortably.

The simplest idea is to call `setWordWrap(true)` on the label, but I don't want that. A wrapping `QLabel` reports a different size hint and tends to prefer several short lines, so the question could break into two lines even where one line fits today. Raising the column cap is no better, because it changes the look of the whole page and does nothing for a small window. Moving the button below the question is a small visual change, and it happens only when the single line doesn't fit.

I considered keeping a box layout and calling `setDirection` when the width changes. That invalidates the layout while it is being laid out, and its height would still be reported for the direction it had before. The height is the important part here: a stacked row is taller, and the column has to know that before it places anything. A small `QLayout` subclass local to this file can answer `heightForWidth` directly from the width it is asked about. I call it `QuestionRowLayout` and keep it in an anonymous namespace, since nothing else needs it.

The decision rests on one comparison: the row stacks when its width is less than the width of both items side by side, spacing included. A row of exactly 480 pixels for the 480 pixel pair therefore stays on one line, and one of 479 stacks. `heightForWidth` and `setGeometry` both use this same check, so the reserved height and the actual placement cannot disagree. `sizeHint` still reports the one-line size, so the row keeps asking for the width it asks for today, while `minimumSize` drops to the wider of the two items. That lower minimum is what lets the column become narrower than the one-line row.

With heights of 24 for the question and 36 for the button and no spacing, the scaled example in a 420 pixel column gives a `heightForWidth` of 60. The question sits at x 40 and the button at x 140, with its top at 24. The unscaled example keeps a height of 36, with the question at x 90 and the button at x 260, which matches the two 90 pixel stretches of the present row.

A few things that `QHBoxLayout` does implicitly have to be done by hand. A nested box layout with no spacing of its own takes the spacing of its parent layout, so I set the row's spacing from `column_->spacing()`. A box layout also mirrors its items in a right-to-left interface, so each rectangle goes through `QStyle::visualRect`. The base `QLayout` claims to expand in both directions, so I narrow that to horizontal; otherwise the row could claim spare height in the column.

Ownership stays simple. The layout owns its items and deletes them in its destructor, while the label and the button are widgets parented to the column's box once the row is added, and Qt deletes them with the page. `addLayout` still attaches the row to the column, and the function still returns the same text button, so the callers that store the result need no change. The comment above the function describes the stretches, so it has to describe the new placement instead.

A test should add a row to a small `AuthPage` subclass and give it a wide window first, checking that the label and the button share a line and are centred as a pair. It should then raise the text scale or lengthen the question until the pair exceeds the column, and check that the button's top is at or below the label's bottom and that the label is as wide as its size hint. Calling the row's `heightForWidth` at exactly the one-line width and at one pixel less pins the boundary.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the auth pages: a title bar, then a body that takes the remaining
  * height, holding a scrollable page that centres one column no wider than kColumnWidth. Subclasses
  * fill that column through column() and through the button helpers, which parent each button to
- * this page so Qt deletes it with the page.
+ * this page so Qt deletes it with the page. A question row puts its button below the question when
+ * the column is too narrow to hold both on one line.
  */
 #include "app/features/auth/widgets/auth_page.h"
 
@@ -12,11 +13,73 @@
 #include "platform/ui/theme.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Centres its items together on one line, or each below the other when the line is too narrow.
+class QuestionRowLayout : public QLayout {
+public:
+    ~QuestionRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent(false); }
+    // Stacked, the row is only as wide as its widest item.
+    QSize minimumSize() const override { return {extent(true).width(), extent(false).height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(stacks(width)).height(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacks(rect.width());
+        int x = rect.x() + (rect.width() - extent(false).width()) / 2;
+        int y = rect.y();
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), rect.height());
+            if (stacked) {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(rect.x() + (rect.width() - width) / 2, y, width, hint.height());
+                y += hint.height() + spacing();
+            } else {
+                x += hint.width() + spacing();
+            }
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool stacks(int width) const { return width < extent(false).width(); }
+
+    QSize extent(bool stacked) const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.isNull() ? 0 : spacing();
+            size = stacked ? QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height())
+                           : QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 AuthPage::AuthPage(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -73,17 +136,17 @@
     return button;
 }
 
-// The stretches on both sides centre the question and its button together. The row goes at the end
-// of the column, so the order of calls sets its place.
+// The row centres the question and its button together, and puts the button below the question when
+// the two do not fit on one line. It goes at the end of the column, so the order of calls sets its
+// place.
 QPushButton* AuthPage::addQuestionRow(const QString& question, const QString& answer) {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* row = new QuestionRowLayout;
+    row->setSpacing(column_->spacing());
     auto* label = new QLabel(question, this);
     ui::setTextColor(label, ui::TextColor::Secondary);
     row->addWidget(label);
     QPushButton* button = textButton(answer);
     row->addWidget(button);
-    row->addStretch(1);
     column_->addLayout(row);
     return button;
 }
